The responsiveness part of the window benchmark can print figures that do not describe the check it claims to measure. The loopback server announces a page shorter than the one it sends, so the link is cut off before its closing tag. Time the UI thread spends blocked at the very end of the check can go uncounted. The program also exits with 0 even when records were not found. The server should send a whole page, the longest block should cover the check to its end, the run time should stop there too, and any record not found should give a message on standard error and exit status 1.

The second half of the benchmark prints three figures for a check of 2000 records: the run time, the number found, and the longest UI-thread block. These are only useful if the check is the one the text describes, with 2000 pages loaded and their link found, and if the block is measured over the whole check. The present lines guarantee neither, and nothing in the exit status says so.

The first cause is the canned answer. It is one hand-written string with Content-Length: 40, but the anchor that follows the blank line is 43 bytes long. A client that honours the header takes the first 40 bytes, which end in "x<", and the remaining "/a>" is surplus on the connection. The page the checker scans is therefore an anchor that is never closed. The scanner probably still reports Found for it, because the href is complete, but then the result rests on tolerance of broken markup instead of an ordinary partner page.

Correcting 40 to 43 would work today and break again as soon as somebody changes the anchor. The test support header that declares RawServer also declares httpResponse, which builds a whole answer with its Content-Length from a status and a body, so I use that. The answer is built once, in page, before the server exists. The handler captures it by reference, and because page is declared before server, it outlives the server, whose destructor joins its connection threads. The threads only read it, so sharing it needs no lock. The 20 ms pause before the answer stays as it is.

The second cause is where the measurement ends. As the comment at the top says, the block is taken from the gaps between ticks of a 1 ms timer, so a gap only counts once a later tick closes it. The loop leaves as soon as checkRun() is Idle, and timer.stop() follows directly. Whatever held the thread between the last tick and that moment is lost, and the end of a run is a likely place for such work, since the window is told of the state change and probably updates its status there. Suppose the longest gap so far is 6 ms and the last tick is followed by 30 ms of closing work: the present lines print 6 ms. Folding tick.elapsed() into longest after the loop makes that 30 ms.

One alternative is to keep processing events until another tick arrives. That would close the gap too, but it would also let in work that comes after the check and blur what is measured. Reading the elapsed time once is simpler and ends at the right point. It also covers a check so short that no tick fires at all, where longest would otherwise stay at 0. For the same reason I read run.elapsed() into took right after the loop, because at present it is evaluated in the printf call, after the results have been counted. That difference is tiny, but the number should mean the check alone.

The third cause is that found is printed and then ignored. If 1990 of the 2000 records are found, the present program prints 1990 and returns 0. If ToolButton3Click starts no run, the loop ends at once and the program prints 0 found, again with 0. With the new lines both cases still print the usual figures, then write the count to standard error and return 1. I keep the printed line, because a person may still want to see it, and the window is still closed before the program ends.

The number 2000 now matters in the record loop, the counting loop, the printed text and the comparison, so it becomes kCheckedRecords. The text on standard output comes out in the same form as before. The comment at the top has to mention the closing gap and the exit status.

This is a measuring program, so I would not pin a timing in a test. What is worth confirming in a loopback-only run is that all 2000 records are found and the exit status is 0, and that making the server answer with a page without the link gives the message and status 1.

@@ -3,7 +3,9 @@
 //    with a data.qvp of 100000 records;
 //  - responsiveness: the longest time the UI thread was blocked during a
 //    check of 2000 records against a loopback server (a 1 ms timer measures
-//    the gaps between its ticks).
+//    the gaps between its ticks, and the one from the last tick to the end
+//    of the check). The exit status is 1 when a record's link was not found:
+//    the figures are then not those of a check of 2000 good pages.
 // Run offscreen, in a loopback-only namespace:
 //   QT_QPA_PLATFORM=offscreen scripts/netns-run build/bench/bench_window
 #include <QApplication>
@@ -25,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many records the responsiveness check goes through.
+constexpr int kCheckedRecords = 2000;
 
 QString record(const QString& url) {
     return BuildRecordLine(url, u"123456789"_s, u"partner@example.com"_s, QDate(2010, 10, 21),
@@ -59,15 +64,16 @@
                 sinceStart.elapsed() - preparation);
 
     // A check of 2000 records against a server that answers after 20 ms.
-    test::RawServer server([](const test::RawServer::Connection& c) {
+    // Every connection gets the same page, which outlives the server's threads.
+    const QByteArray page =
+        test::httpResponse("200 OK", "<a href=http://www.mysite.example.ru/>x</a>");
+    test::RawServer server([&page](const test::RawServer::Connection& c) {
         if (c.pause(20)) {
-            c.send(
-                "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"
-                "<a href=http://www.mysite.example.ru/>x</a>");
+            c.send(page);
         }
     });
     QStringList records;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCheckedRecords; ++i) {
         records += record(u"127.0.0.1:%1/p%2.html"_s.arg(server.port()).arg(i));
     }
     form->records()->setRecords(records);
@@ -86,14 +92,23 @@
     while (form->checkRun().state() != CheckRun::State::Idle) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const qint64 took = run.elapsed();
+    // No tick closes the last gap: the work that ended the check may have
+    // blocked the thread since the latest one.
+    longest = std::max(longest, tick.elapsed());
     timer.stop();
     int found = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCheckedRecords; ++i) {
         found += form->checkRun().results().statusAt(i) == CheckStatus::Found;
     }
-    std::printf("check of 2000 records: %lld ms, %d found, longest UI-thread block: %lld ms\n",
-                run.elapsed(), found, longest);
+    std::printf("check of %d records: %lld ms, %d found, longest UI-thread block: %lld ms\n",
+                kCheckedRecords, took, found, longest);
     std::fflush(stdout);
     form->close();
+    if (found != kCheckedRecords) {
+        std::fprintf(stderr, "only %d of %d records were found: the figures do not count\n",
+                     found, kCheckedRecords);
+        return 1;
+    }
     return 0;
 }
